The library interface test spells out the C entry points and the QZcomError type info twice, once as permitted exports and once as required ones. State them in one place, so that a name added later cannot end up permitted but unchecked. What the test accepts and demands must stay the same.

Five names appear twice: QZcomOCX_Create, QZcomOCX_Destroy, DllRegisterServer, DllUnregisterServer and "typeinfo for QZcomError". belongsToTheInterface holds them in its local set single, and the loop at the end of the test lists them again as entries that has must find. Nothing ties the two lists together. If someone adds a new entry point to single and forgets the loop, the name is permitted, but its absence from the library goes unnoticed.

I want one set at namespace scope, kRequiredNames, that both places read. The simpler idea of requiring everything in single does not preserve the test, because single also holds "typeinfo name for QZcomError" and "vtable for QZcomError", which the final loop does not demand today. Whether the library always exports those two probably depends on how the class is emitted, so I keep them as permitted only and compare them directly in belongsToTheInterface. The constructor and QZxRegSyncReadReq stay in a short loop of their own: they are class members, already permitted through the "QZcomOCX::" prefix, and "QZcomOCX::QZxRegSyncReadReq(" is only the start of a demangled name, so it does not belong in a set used for exact lookup.

The results do not move. For "DllRegisterServer", belongsToTheInterface returns true through single now and through kRequiredNames afterwards. For "vtable for QZcomError" it also returns true both times, afterwards through the direct comparison. A name such as "varnak::platform::SerialPort::close()" matches no set entry and neither prefix, so it is refused in both forms. The final checks still ask has for the same seven strings, and has still matches by prefix.

One small difference is that a std::set iterates in sorted order, so several missing names would be reported in that order instead of the written one. Each check is an independent EXPECT_TRUE that prints its own name, so the order carries no meaning. The existing test already pins both directions, and it needs no further case.

@@ -45,14 +45,16 @@
     return names;
 }
 
-// Accepts the listed entry points and QZcomError type-info symbols, and any member of QZcomOCX or
-// QZcomError by its demangled prefix.
+// The names that the library must export besides the members of its classes.
+const std::set<std::string> kRequiredNames = {
+    "QZcomOCX_Create", "QZcomOCX_Destroy", "DllRegisterServer", "DllUnregisterServer",
+    "typeinfo for QZcomError"};
+
+// Accepts the required names, the two other symbols that QZcomError may bring along, and any
+// member of QZcomOCX or QZcomError by its demangled prefix.
 bool belongsToTheInterface(const std::string& name) {
-    static const std::set<std::string> single = {
-        "QZcomOCX_Create",      "QZcomOCX_Destroy",        "DllRegisterServer",
-        "DllUnregisterServer",  "typeinfo for QZcomError", "typeinfo name for QZcomError",
-        "vtable for QZcomError"};
-    return single.count(name) > 0 || name.starts_with("QZcomOCX::") ||
+    return kRequiredNames.count(name) > 0 || name == "typeinfo name for QZcomError" ||
+           name == "vtable for QZcomError" || name.starts_with("QZcomOCX::") ||
            name.starts_with("QZcomError::");
 }
 
@@ -67,10 +69,9 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& n) { return n.starts_with(prefix); });
     };
-    for (const char* entry :
-         {"QZcomOCX_Create", "QZcomOCX_Destroy", "DllRegisterServer", "DllUnregisterServer",
-          "typeinfo for QZcomError", "QZcomOCX::QZcomOCX()", "QZcomOCX::QZxRegSyncReadReq("})
-        EXPECT_TRUE(has(entry)) << entry;
+    for (const std::string& name : kRequiredNames) EXPECT_TRUE(has(name)) << name;
+    for (const char* member : {"QZcomOCX::QZcomOCX()", "QZcomOCX::QZxRegSyncReadReq("})
+        EXPECT_TRUE(has(member)) << member;
 }
 
 }  // namespace
